Building the embedded invite link from group and device links counts, loops over and re-inserts the separators that the parsed text already holds between its last four fields. Make that step simpler, with the same resulting text and no abandoned buffer holding the secret.

`embedded_invite_link` takes neighbouring fields that were cut out of one link and puts them back together. It sums their sizes with one extra byte per field, reserves that much, and then loops with an `i != 0` test to write a "|" between them. The fields are views, as the comment at the top says, so the characters between the first and the last of them are still in the parsed text, bars included. The loop rebuilds a string that already exists in one piece, and the size count needs a comment to explain why it is one byte too large.

I take the stretch from the start of `fields.front()` to the end of `fields.back()` as one `std::string_view` and append it after `kInvitePrefix`. I considered having the callers pass that stretch themselves, but then each caller would need to work out where it starts, while the span of fields already carries that. The signature therefore stays as it is. The price is a precondition: the fields must be a non-empty run of neighbours from a single `split_link_fields` result. Both callers probably pass the tail of one such result after checking the field count, which I still have to confirm, and the function comment states the requirement.

For the four fields of `h|a|b|c`, the present code reserves the prefix plus 8 bytes and writes the prefix followed by `h|a|b|c`, which is 7 bytes. The new code reserves the prefix plus 7 and writes the same text. Empty fields at the ends need a look, because their views have no characters but must still point to the right place. For `|a|b|` the first and last fields are empty, and both versions yield the prefix followed by `|a|b|`.

The reservation has to remain, since the last field is the secret and a reallocation could leave a copy behind. It now equals the final length exactly, so both appends fit. The comment at the top says that the fields are joined again, which stops being true, so it changes too. A test should pin the exact `invite_link` text for a group link and a device link, including one with an empty host and an empty last field. The engine passes `group.invite_link` on to `parse_invite_link`, so that text must not change.

@@ -3,9 +3,9 @@
  * The formatters reserve the full length, write their own fields and leave the last four to
  * append_invite_fields. The parsers check the prefix, cut the rest with split_link_fields and
  * decode field by field, giving up at the first one that does not read. For group and device links
- * the trailing four fields are joined again into an invite link text, the form parse_invite_link
- * takes. The cut fields are views, so the parsed text must stay alive until the record has its own
- * copies.
+ * the trailing four fields are copied in one piece behind the invite prefix, the form
+ * parse_invite_link takes. The cut fields are views, so the parsed text must stay alive until the
+ * record has its own copies.
  */
 #include "app/pairwise/share_links.h"
 
@@ -49,19 +49,17 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// "zelk://invite/" followed by `fields` joined by "|".
+// "zelk://invite/" followed by `fields` as they stand in the parsed text, bars included. `fields`
+// must be a non-empty run of neighbours from one split_link_fields result.
 std::string embedded_invite_link(std::span<const std::string_view> fields) {
-  std::size_t size = kInvitePrefix.size();
-  // Counts one "|" per field, one more than the join writes, so the appends below stay within the
-  // reserved buffer and the secret is not left in an abandoned one.
-  for (std::string_view f : fields) size += f.size() + 1;
-  std::string out;
-  out.reserve(size);
+  const char* const begin = fields.front().data();
+  const char* const end = fields.back().data() + fields.back().size();
+  const std::string_view tail(begin, static_cast<std::size_t>(end - begin));
+  std::string out;
+  // The full length, so that the secret is not left in a buffer given up by a reallocation.
+  out.reserve(kInvitePrefix.size() + tail.size());
   out.append(kInvitePrefix);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i != 0) out.push_back('|');
-    out.append(fields[i]);
-  }
+  out.append(tail);
   return out;
 }
 
